The table of composite cases can only tick a tree several times in a row. Its cases never interrupt the tree between two ticks, so they do not show what happens to a half-finished sequence nested inside a selector when the tree is paused, stopped, or its object is deactivated. A fault that forgets the position at one level and keeps it at another would go unnoticed there.

Let a case say that the tree is interrupted before a tick. Cover nested trees for a pause, a stop and a deactivation, and cover a pause after a finished tick. The existing cases must stay as they are.

A case in this table is a tree, the scripted answers for its leaves, and a list of ticks. Each `Tick` holds only the expected journal and the expected status, and the loop does nothing between ticks except clear the journal. The table can therefore describe a tree that runs undisturbed, but it has no way to describe one that is switched off and on again while a child is running.

That gap matters because `BehaviourTree` makes two different promises. `DisableBehavior(true)` pauses the tree and keeps the running child to resume at, while `DisableBehavior()` turns it off so that it starts from its root. Its header also says that the resume position is kept per node. With nested composites there are several positions to keep or to drop together, and a flat sequence cannot show whether an inner one was treated like the outer one.

The nested tree already used in the table suits this well: a selector over `a`, then a sequence of `b` and an inverted `c`, then `d`. Suppose `a` answers Failure twice and `c` answers Running and then Success. The first tick journals a, b, c and returns Running. With the present loop, the only possible second tick journals c, d and returns Success, because the tree resumes at `c` and the inverted Success sends the selector on to `d`.

With a stop before the second tick, the same answers must give a, b, c, d and Success. If a stop reset only the selector and left the sequence at its second child, the journal would read a, c, d and the status would still be Success. The status alone would hide that fault, so the comparison of the journal is the check that matters. The deactivation case uses the same answers and expects the same journal, since a figure that comes back also starts afresh.

The pause needs the opposite expectation. I let `c` answer Running, Running, Success and pause before both the second and the third tick, so the ticks journal a, b, c, then c, then c, d. If the pause lost the position, the second tick would run `a` again. Its only scripted answer is used up by then, so `a` would succeed, and the tick would journal a with Success instead of c with Running.

There is a subtler stop case. After the stop, `a` can succeed, so the tick ends before the nested sequence is reached, and only the tick after that enters it. With `a` answering Failure, Success, Failure and `c` answering Running once, the expected journals are a, b, c, then a, then a, b, c, d. An inner position that outlived the stop would show up only in the third tick, as a missing b.

I also want a pause when nothing is running. A sequence of `a` and `b` that succeeds has no child to resume at, so after the pause it should journal a, b again. This separates keeping a running child from wrongly keeping some position of a finished composite.

I put the interruption in `Tick` as a third member, `before`, with a default of `Before::Nothing`. `Tick` stays an aggregate, so the existing two-value initialisers keep compiling and keep their meaning. Separate tests for each interruption would also work, but each would have to repeat the file writing, the scripting and the journal comparison that this loop already does. A flag on the whole case would be too coarse, because the subtle stop case interrupts only its second tick.

A small function, `Interrupt`, carries out the request and enables the tree again. While the tree is off it also asks for one tick and expects an empty result, which is what the header promises for a tree that is not enabled or whose object is inactive. The deactivation must make that request between the two `SetActive` calls, because that is when the object is inactive. Activating the object does not by itself start the tree, so the final `EnableBehavior` serves all three interruptions. For `Before::Nothing` the function returns at once, so the old cases get no additional call.

The order inside the loop matters. The journal has to be cleared before the interruption and not after it, so that a leaf wrongly run by the refused tick appears in the comparison. Such a leaf would also use up a scripted answer and shift the later ticks. The comment on that line has to give this second reason, and the comment above the table and the opening comment should mention interruptions too. I leave out stopping a tree that is already paused, since that is a question about the switch itself and not about where composites resume.

@@ -3,8 +3,9 @@
  * order, and with what status. A test queues answers in Script, writes a tree file, attaches it to
  * a unit, enables the tree and ticks it; each scripted leaf adds its label to the journal and
  * takes its next answer. Journal and answers are shared by all units, so they must be cleared
- * where one case must not see another's. Further tests cover variable binding, trees that cannot
- * be used, and the manager's automatic ticks.
+ * where one case must not see another's. A case may also interrupt its tree between two ticks, by
+ * a pause, a stop or a deactivation. Further tests cover variable binding, trees that cannot be
+ * used, and the manager's automatic ticks.
  */
 #include <gmock/gmock.h>
 
@@ -24,11 +25,38 @@
 constexpr auto F = TaskStatus::Failure;
 constexpr auto R = TaskStatus::Running;
 
-// What one tick should do: the labels journaled in it, in order, and the status it returns.
+// What happens to the tree before a tick. After an interruption it is enabled again.
+enum class Before { Nothing, Pause, Stop, Deactivate };
+
+// What one tick should do: the labels journaled in it, in order, and the status it returns; and
+// how the tree is interrupted before it, if at all.
 struct Tick {
   std::vector<std::string> calls;
   TaskStatus status;
+  Before before = Before::Nothing;
 };
+
+// Interrupts `tree` as asked, checks that it refuses to tick meanwhile, and enables it again.
+void Interrupt(engine::BehaviourTree* tree, Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return;
+    case Before::Pause:
+      tree->DisableBehavior(true);
+      EXPECT_EQ(tree->Tick(), std::nullopt);
+      break;
+    case Before::Stop:
+      tree->DisableBehavior();
+      EXPECT_EQ(tree->Tick(), std::nullopt);
+      break;
+    case Before::Deactivate:
+      tree->gameObject()->SetActive(false);
+      EXPECT_EQ(tree->Tick(), std::nullopt);
+      tree->gameObject()->SetActive(true);
+      break;
+  }
+  tree->EnableBehavior();
+}
 
 TEST_F(BehaviourTreeTest, CompositesRunTheirChildrenInOrderAndResumeARunningOne) {
   struct Case {
@@ -41,7 +69,9 @@
   };
   // In the resume case b answers Running, Running, Success: the ticks journal a b, then b, then b
   // c, and the fourth starts at a again. In the nested case c's Success is inverted to Failure, so
-  // its sequence fails and the selector goes on to d within the same tick.
+  // its sequence fails and the selector goes on to d within the same tick. The interrupted cases
+  // use that nested tree again: a pause must keep the place of both composites, while a stop or a
+  // deactivation must drop both. A sequence that kept its place would leave b out of the journal.
   const std::vector<Case> cases = {
       {"a sequence runs every child while they succeed",
        Seq({Cond("a"), Act("b"), Act("c")}),
@@ -80,6 +110,26 @@
        Sel({Act("a"), Act("b")}),
        {{"a", {F, F}}, {"b", {R, F}}},
        {{{"a", "b"}, R}, {{"b"}, F}, {{"a", "b"}, S}}},
+      {"a paused tree resumes inside nested composites",
+       Sel({Cond("a"), Seq({Act("b"), Inv(Act("c"))}), Act("d")}),
+       {{"a", {F}}, {"c", {R, R, S}}},
+       {{{"a", "b", "c"}, R}, {{"c"}, R, Before::Pause}, {{"c", "d"}, S, Before::Pause}}},
+      {"a stopped tree starts its nested composites again",
+       Sel({Cond("a"), Seq({Act("b"), Inv(Act("c"))}), Act("d")}),
+       {{"a", {F, F}}, {"c", {R, S}}},
+       {{{"a", "b", "c"}, R}, {{"a", "b", "c", "d"}, S, Before::Stop}}},
+      {"a stop also counts for a composite that is reached only ticks later",
+       Sel({Cond("a"), Seq({Act("b"), Inv(Act("c"))}), Act("d")}),
+       {{"a", {F, S, F}}, {"c", {R}}},
+       {{{"a", "b", "c"}, R}, {{"a"}, S, Before::Stop}, {{"a", "b", "c", "d"}, S}}},
+      {"a deactivated tree starts its nested composites again",
+       Sel({Cond("a"), Seq({Act("b"), Inv(Act("c"))}), Act("d")}),
+       {{"a", {F, F}}, {"c", {R, S}}},
+       {{{"a", "b", "c"}, R}, {{"a", "b", "c", "d"}, S, Before::Deactivate}}},
+      {"a pause after a finished tick leaves nothing to resume",
+       Seq({Cond("a"), Act("b")}),
+       {},
+       {{{"a", "b"}, S}, {{"a", "b"}, S, Before::Pause}}},
   };
   // Gives each case a file of its own; trees on one path share one definition, so a reused name
   // could bring back an earlier case's tree.
@@ -92,8 +142,10 @@
     auto* tree = Unit(Write("case" + std::to_string(n++) + ".json", TreeFile(c.root)));
     tree->EnableBehavior();
     for (const auto& tick : c.ticks) {
-      // Cleared before each tick, so the comparison sees that tick's calls alone.
+      // Cleared before each tick, so the comparison sees that tick's calls alone; and before the
+      // interruption, so a leaf run while the tree is off would show up in it.
       Script::Journal().clear();
+      Interrupt(tree, tick.before);
       EXPECT_EQ(tree->Tick(), tick.status);
       EXPECT_THAT(Script::Journal(), ElementsAreArray(tick.calls));
     }
